The continued-stocktake test compares the archives of the two runs only by their total length. A continued run could pack an entry under a wrong name of the same length, such as another day's date, and still pass. The comparison should also cover each archive entry's name and content, while still tolerating differing file times.

`buttons_2_to_7` fills `o.made` with the bytes of every regular file, except that a `.zip` is represented only by `std::to_string(fs::file_size(e.path()))`. The comment on `made` gives the reason: the archive's entries bear the times the files were written, so the raw bytes of two runs can differ legitimately. The length is too weak a substitute, though. Workspace folders carry a date, so an archive whose entries sit under `2024-03-06` has names exactly as long as one whose entries sit under `2024-03-05`. If nothing else changes the size, both archives give the same string, and the comparison of the two maps passes.

A ZIP file's central directory already holds what I need, apart from the times: each entry's name, CRC-32 and uncompressed length. I can read these from fixed offsets in the bytes that `bytes_of` returns, without decompressing anything. Blanking the time fields and comparing the remaining bytes would be more fragile, because times can also sit in extra fields. Searching the file for central headers by signature is unsafe too, since a packed workbook can itself be a ZIP. I therefore start from the end record and follow the offset it gives.

The length stays in `made` under the archive's own path, so no existing check is loosened. Each entry gets a further key, the archive's path followed by `/` and the entry's name, and its value is text such as `CRC-32 907060870, length 5`. With the date example, the present code yields two equal maps, while the new code yields keys that differ in `2024-03-05` and `2024-03-06`, so the comparison fails and shows the entry. A content change that leaves the archive's length alone shows up as a different CRC-32.

Because the entries go into a map, their order in the archive is not compared, which suits a test about what was packed. A file without an end record, or one that lists no entries, is a failure in its own right, so that two unreadable archives cannot agree by both being empty. This reading assumes a plain ZIP without the 64-bit extensions, which is probably what the program writes for a handful of small files. The comment on `made` also has to describe the new keys.

@@ -47,7 +47,8 @@
 struct Outcome {
     std::vector<std::string> events;  // of buttons 2 to 7
     // Every file of the workspace and the save folder by its path: its bytes, or for the archive,
-    // whose entries bear the times the files were written, its length.
+    // whose entries bear the times the files were written, its length; and below the archive's path
+    // each of its entries by name: the CRC-32 and length of what was packed.
     std::map<std::string, std::string> made;
 };
 
@@ -57,6 +58,28 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The entries of a .zip by name, as its central directory lists them, without their times.
+std::map<std::string, std::string> entries_of(const fs::path& p) {
+    const std::string zip = bytes_of(p);
+    auto number = [&zip](std::size_t at, std::size_t size) {  // little-endian
+        std::size_t n = 0;
+        while (size-- > 0) n = n * 256 + static_cast<unsigned char>(zip.at(at + size));
+        return n;
+    };
+    std::map<std::string, std::string> entries;
+    const std::size_t end = zip.rfind("PK\5\6");  // the end record: how many entries, and where
+    if (end != std::string::npos) {
+        std::size_t entry = number(end + 16, 4);
+        for (std::size_t left = number(end + 10, 2); left > 0; --left) {
+            entries[zip.substr(entry + 46, number(entry + 28, 2))] =
+                "CRC-32 " + std::to_string(number(entry + 16, 4)) + ", length " + std::to_string(number(entry + 24, 4));
+            entry += 46 + number(entry + 28, 2) + number(entry + 30, 2) + number(entry + 32, 2);
+        }
+    }
+    EXPECT_FALSE(entries.empty()) << "no entries in the archive";
+    return entries;
+}
+
 Outcome buttons_2_to_7(app::PlainWindow& window, Desk& d) {
     for (const std::string& a : kAnswers) d.answer(a);
     d.events();
@@ -64,9 +87,13 @@
     Outcome o{d.events(), {}};
     for (const fs::path& top : {d.workspace(kName), d.drive / u8("盘点打包")})
         for (const auto& e : fs::recursive_directory_iterator(top))
-            if (e.is_regular_file())
-                o.made[text_of(fs::relative(e.path(), d.drive).generic_u8string())] =
-                    e.path().extension() == ".zip" ? std::to_string(fs::file_size(e.path())) : bytes_of(e.path());
+            if (e.is_regular_file()) {
+                const std::string path = text_of(fs::relative(e.path(), d.drive).generic_u8string());
+                const bool archive = e.path().extension() == ".zip";
+                o.made[path] = archive ? std::to_string(fs::file_size(e.path())) : bytes_of(e.path());
+                if (archive)
+                    for (const auto& [name, packed] : entries_of(e.path())) o.made[path + "/" + name] = packed;
+            }
     return o;
 }
 
